Setting an option from its text depends on conventions that the compiler does not check. A choice gets its value from its word's position in a list, so reordering the words silently selects something else. An option that has a row but no matching assignment is accepted and reported as set, though nothing changes.

Tie each choice word directly to its value, and make the build fail when an option's row has no way to store its value. Also, refusing compression z64 in a build without zlib should leave the caller's options as they were; today they already hold z64. Accepted texts, messages and their order must stay the same.

An option's text currently reaches EncodeOptions through agreements that exist only in comments. The words sit in plain arrays such as kCompressions, and SetOption turns the index of the matching word into a value. For compression and cpcl-form the index is cast straight to the enumeration. For the on/off options it is compared with 1. For align it is cast after adding 1, because kAligns has no word for Align::kNone.

All of that works today, but three separate rules have to hold for it to keep working. If somebody moved "z64" in front of "acs" in kCompressions, the cast would give ZplCompression::kAcs for "z64" and the code would still compile. The comments above the arrays warn about exactly this, which tells me the structure is fragile, not that it is safe.

The second weakness is the switch in SetOption. Its default case breaks and the function then returns an empty string, which means success. A new choice row without its own case would therefore accept a valid word, report success and set nothing. The number path has the same flaw in another form: three independent if statements handle kDpi, kBandRows and kFeed, and any other number option would fall past all of them to the same empty return.

The third point is a small defect that can occur today. For compression, the switch assigns options.compression first and only then asks HasZ64(). In a build without zlib the caller gets the message that z64 is not available, yet the options already hold kZ64. Front ends treat any non-empty return as a problem, so a refusal ought to mean that nothing was stored.

I want the word and its value side by side. A small template, Word<Value>, holds a text and the value it stands for, and each group of choices becomes an array of those pairs. The align pairs name Align::kLeft, Align::kCenter and Align::kRight directly, so the added 1 disappears. The on/off pairs hold false and true, so the comparison with 1 disappears as well.

OptionRow::choices is a span of C strings, and front ends read it, so its type has to stay. I therefore derive plain text arrays from the pairs with a constexpr function, Texts, and keep the names kCompressions, kOffOn, kCpclForms and kAligns for the results. The derived arrays are constexpr objects at namespace scope, so a span over them is still usable in a constant initialiser. The option rows themselves need no change.

The order of the words is no longer what SetOption relies on, but it is not free either. The declaration of OptionRow describes the choices as being in the order of the enumeration, or off/on, and help texts and messages show them in that order. I keep the order as it is and say so in the comment, so that nobody reads the new pairing as permission to shuffle the lists.

For the assignments I considered keeping the switch and dropping its default case. That would depend on a compiler warning being enabled, and it would still force every number and name option to appear in a switch that concerns only choices. A table, kSetters, suits this code better because the options are already described by a table. Each entry carries the option, the number of words it has values for, and a function that stores the value. Putting the function into OptionRow itself would be the shortest route, but that struct is declared in the shared header and front ends have no use for such a field.

Two constexpr helpers build the entries. SetsNumber assigns the number to the given member. SetsWord looks up the pair at the matched index and assigns that pair's value. The members and the pair arrays are template arguments, so the lambdas capture nothing and convert to plain function pointers, and the whole table remains a compile-time constant.

That allows a static_assert. SettersFitRows walks the rows and demands, for each row without a rule, a setter whose word count equals the number of choices in the row, which is 0 for a number. The count catches a number setter paired with a choice row and the reverse, as well as two lists of different lengths. It does not tell off/on from hex/binary, since both have two words; a wrong pairing of that sort has to be caught by a test. If an entry is copied and its Option left unchanged, the option it was meant for has no setter, and the build stops there.

The graphic name is the exception, because it is text and not an index or a number. SetOption continues to store it on the path for rows with a rule. The check accounts for this by allowing a rule only on kGraphicName, so a second name option could not quietly overwrite the graphic's name. The check starts from the rows, so it does not prove that every enumerator of Option has a row; that remains a separate assumption.

Take align with the text "center". Now, the index is 1, the code casts 1 + 1 and stores Align::kCenter. Afterwards the index is still 1, and kAlignWords[1] holds Align::kCenter, which is stored as it stands. Take compression with "z64" in a build without zlib, starting from ZplCompression::kNone. Now, the result is the zlib message and options.compression is kZ64. Afterwards the message is the same and options.compression is still kNone, because the HasZ64() test comes before the setter is called. With zlib, both versions store kZ64 and return an empty string.

Number options behave as before. "64" for band-rows is within the range 1 to 255, so bandRows becomes 64 through the setter instead of through the if statement. An out-of-range number is still refused before any setter runs, and the wording of that refusal is untouched. In SetOption the pointer from SetterOf is used without a test for null. That is sound for rows from the table, since the static_assert has established that the setter exists, and callers obtain their rows from OptionRows, FindOption or RowOf.

A test should set every choice word of every option and compare the resulting member with the expected enumerator or bool, which would expose a wrong pairing that the count cannot see. It should also set dpi, band-rows and feed to values other than their defaults and read them back. For the refusal, a build without zlib should confirm that "z64" returns the message and leaves a previously chosen "acs" in place. The missing-setter case needs no runtime test, because such a program does not compile.

@@ -1,7 +1,9 @@
 // The options beyond format and key, one row each, and their values from text. Which formats
 // take an option is each format's row (FormatRow::options); front ends name, list and check
 // the options from these rows.
+#include <array>
 #include <charconv>
+#include <iterator>
 
 #include "printer/printer_encoder.h"
 #include "platform/word_list.h"
@@ -9,22 +11,43 @@
 namespace dedovezir::printer {
 namespace {
 
-// The position in this array is the value: SetOption casts the index of the matching word straight
-// to ZplCompression, so "z64" at index 2 becomes kZ64. Reordering the words or the enumeration
-// alone would silently select another compression.
-constexpr const char* kCompressions[] = {"none", "acs", "z64"};  // ZplCompression's order
-// Index 1 is "on"; SetOption tests for exactly that index, so the two words must stay in this
-// order.
-constexpr const char* kOffOn[] = {"off", "on"};
-constexpr const char* kCpclForms[] = {"hex", "binary"};  // CpclForm's order
-// Without a word for kNone the indexes run one behind the enumeration, and SetOption adds 1:
-// "center" is index 1 here and value 2, kCenter.
-constexpr const char* kAligns[] = {"left", "center", "right"};  // Align's order after kNone
+// A word that an option takes, beside the value it stands for.
+template <typename Value>
+struct Word {
+  const char* text;
+  Value value;
+};
+
+// The texts alone, in the same order, as OptionRow::choices takes them.
+template <typename Value, size_t N>
+constexpr std::array<const char*, N> Texts(const Word<Value> (&words)[N]) {
+  std::array<const char*, N> texts{};
+  for (size_t i = 0; i < N; ++i) texts[i] = words[i].text;
+  return texts;
+}
+
+// SetOption takes the value from the pair, not from the position. The order is still the
+// enumeration's, as OptionRow describes its choices, and lists and messages show it.
+constexpr Word<ZplCompression> kCompressionWords[] = {{"none", ZplCompression::kNone},
+                                                      {"acs", ZplCompression::kAcs},
+                                                      {"z64", ZplCompression::kZ64}};
+constexpr Word<bool> kOffOnWords[] = {{"off", false}, {"on", true}};
+constexpr Word<CpclForm> kCpclFormWords[] = {{"hex", CpclForm::kHex},
+                                             {"binary", CpclForm::kBinary}};
+// Align::kNone has no word: it is what an option never given leaves.
+constexpr Word<Align> kAlignWords[] = {
+    {"left", Align::kLeft}, {"center", Align::kCenter}, {"right", Align::kRight}};
+
+constexpr auto kCompressions = Texts(kCompressionWords);
+constexpr auto kOffOn = Texts(kOffOnWords);
+constexpr auto kCpclForms = Texts(kCpclFormWords);
+constexpr auto kAligns = Texts(kAlignWords);
 
 // SetOption tells a row's kind by which field is filled: choices first, then rule, otherwise a
 // number in [min, max]. Choice and name rows therefore leave both bounds 0, and a number row must
 // leave choices empty and rule null. The default texts repeat the initialisers of EncodeOptions,
-// such as "203" for kDefaultDpi, and have to change together with them.
+// such as "203" for kDefaultDpi, and have to change together with them. Every row without a rule
+// also needs its entry in kSetters below, which a static_assert checks.
 constexpr OptionRow kOptions[] = {
     {Option::kDpi, "dpi",
      "the printer's dots per inch: TSPL's label size in mm and CPCL's resolution", 100, 600,
@@ -58,6 +81,59 @@
      kOffOn, nullptr, "off", true},
 };
 
+// How an option's value reaches its member of EncodeOptions.
+struct OptionSetter {
+  Option option;
+  size_t words;  // how many words it has values for; 0 when it takes a number
+  // `value` is the index of the matching word, or the number itself.
+  void (*set)(EncodeOptions& options, uint32_t value);
+};
+
+template <auto Member, const auto& Words>
+constexpr OptionSetter SetsWord(Option option) {
+  return {option, std::size(Words),
+          [](EncodeOptions& options, uint32_t value) { options.*Member = Words[value].value; }};
+}
+
+template <auto Member>
+constexpr OptionSetter SetsNumber(Option option) {
+  return {option, 0, [](EncodeOptions& options, uint32_t value) { options.*Member = value; }};
+}
+
+constexpr OptionSetter kSetters[] = {
+    SetsNumber<&EncodeOptions::dpi>(Option::kDpi),
+    SetsNumber<&EncodeOptions::bandRows>(Option::kBandRows),
+    SetsWord<&EncodeOptions::compression, kCompressionWords>(Option::kCompression),
+    SetsWord<&EncodeOptions::fragment, kOffOnWords>(Option::kFragment),
+    SetsWord<&EncodeOptions::labelSize, kOffOnWords>(Option::kLabelSize),
+    SetsWord<&EncodeOptions::cpclForm, kCpclFormWords>(Option::kCpclForm),
+    SetsWord<&EncodeOptions::align, kAlignWords>(Option::kAlign),
+    SetsWord<&EncodeOptions::init, kOffOnWords>(Option::kInit),
+    SetsNumber<&EncodeOptions::feed>(Option::kFeed),
+    SetsWord<&EncodeOptions::cut, kOffOnWords>(Option::kCut),
+};
+
+constexpr const OptionSetter* SetterOf(Option option) {
+  for (const OptionSetter& setter : kSetters) {
+    if (setter.option == option) return &setter;
+  }
+  return nullptr;
+}
+
+// A row with a rule is the graphic's name, which SetOption stores itself; any other row needs a
+// setter for as many words as the row has choices.
+constexpr bool SettersFitRows() {
+  for (const OptionRow& row : kOptions) {
+    const OptionSetter* setter = SetterOf(row.option);
+    const bool fits = row.rule != nullptr
+                          ? row.option == Option::kGraphicName
+                          : setter != nullptr && setter->words == row.choices.size();
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(SettersFitRows(), "an option's row needs a setter that takes its values");
+
 // "a, b or c".
 std::string Choices(std::span<const char* const> choices) {
   return platform::JoinedWords(choices);
@@ -129,23 +205,12 @@
     if (!index) {
       return name + " is " + Choices(row.choices) + ", not '" + std::string(text) + "'";
     }
-    // Each option with choices needs a case here; one without would fall to default and report
-    // success while setting nothing.
-    switch (row.option) {
-      case Option::kCompression:
-        options.compression = static_cast<ZplCompression>(*index);
-        if (options.compression == ZplCompression::kZ64 && !HasZ64()) {
-          return "compression z64 needs zlib, which this build has none of: use acs";
-        }
-        break;
-      case Option::kFragment: options.fragment = *index == 1; break;
-      case Option::kLabelSize: options.labelSize = *index == 1; break;
-      case Option::kCpclForm: options.cpclForm = static_cast<CpclForm>(*index); break;
-      case Option::kAlign: options.align = static_cast<Align>(*index + 1); break;
-      case Option::kInit: options.init = *index == 1; break;
-      case Option::kCut: options.cut = *index == 1; break;
-      default: break;
+    // Tested before anything is set, so that a refusal leaves the options as they were.
+    if (row.option == Option::kCompression &&
+        kCompressionWords[*index].value == ZplCompression::kZ64 && !HasZ64()) {
+      return "compression z64 needs zlib, which this build has none of: use acs";
     }
+    SetterOf(row.option)->set(options, static_cast<uint32_t>(*index));
     return "";
   }
   if (row.rule != nullptr) {
@@ -163,9 +228,7 @@
     return name + " is a number from " + std::to_string(row.min) + " to " +
            std::to_string(row.max) + ", not '" + std::string(text) + "'";
   }
-  if (row.option == Option::kDpi) options.dpi = value;
-  if (row.option == Option::kBandRows) options.bandRows = value;
-  if (row.option == Option::kFeed) options.feed = value;
+  SetterOf(row.option)->set(options, value);
   return "";
 }
 
